When zr8-decode fails partway through its input, the error does not say how much was read. A raw stream's message gives only the name and the system's reason. A bad capture's message places the fault in the file, not in the recording's time. Please have the error also tell how far reading got. For a raw stream that is the bytes read. For a capture it is the chunks, bytes and link records read, the recording time reached, and whether the link had just been lost. The message should stay one line, and stay as it is when nothing was read before the fault.

The error text in this code comes from two places. For a raw stream, failRead builds "cannot read ", the name and the strerror text. For a capture, in.reader.next writes its line straight into in.error, and readCapture leaves that line alone unless the step is End, in which case it clears it. Neither path adds anything about what was read before the fault.

For a raw stream this means the user cannot tell a fault in the first block from one near the end of a long recording. For a capture, the reader's contract promises the file name and the byte offset. That offset helps somebody with a hex editor, but not somebody who remembers that the mainboard did something odd about a minute into the recording. The chunk times are already in memory when reading fails, and they are simply not used.

The link records matter here too. readCapture passes over them because they hold no bytes for the decoder, which is right for decoding. When a capture turns bad right after a Lost record, though, the unplugged adapter is a useful hint about what the recording session went through. That hint is dropped at present.

So I want a small running account of what has been read, kept in RecordedInput and used only when reading fails. It holds the byte count, the number of chunks with bytes, the number of link records, the time of the last one read, and whether that last one was a Lost record. A function turns this into a parenthesised suffix, and both failure paths append the suffix to in.error.

The obvious alternative is an accessor that main.cpp could call to print progress itself. That would need a declaration in the header and a change in the caller. The caller already copies captureLinkError() into a string after its loop, so extending that text reaches the user without touching any interface. Another option is reader.offset(), but the reader's own message already names the byte offset, so it would only repeat a number that is not in recording time.

I append rather than reword. The existing wording stays intact at the front of the line, so anything that looks for "cannot read " or the reader's text at the start still finds it. Something that compares a whole message from a partly read input would see a difference, and that is the point of the change. If nothing was read before the fault, the suffix is empty and the message is exactly what it is today. A file that cannot be read at all falls under that case.

Take a raw stream named x.bin whose reads fail after 250 bytes with an input/output error. The opening read takes 8 bytes, the first call to readRaw adds 92, the next adds 100 and the last adds 50 before ferror reports the fault. Today the message is "cannot read x.bin: " plus the system's reason. With the account in place the same line ends in " (read before that: 250 bytes)". The return value of that last call is still 50, because count is computed from the same fread result.

Now take a capture with a chunk of 100 bytes at 250000 microseconds, one of 20 bytes at 1500000, and then something the reader refuses. Today in.error is the reader's line and no more. Afterwards it is that line followed by " (read before that: 2 chunks, 120 bytes, up to 1.500000 s)". If a Lost record at 2000000 microseconds comes before the fault, the suffix becomes " (read before that: 2 chunks, 120 bytes, 1 link record, up to 2.000000 s, where the link was lost)".

The phrase about the lost link has to be true of the time printed next to it. I therefore set linkLost afresh for every chunk the reader delivers: it is true only if that one has no bytes and its link value is Lost. A Restored record or a chunk with bytes sets it back to false. I decide what is a link record by the empty bytes rather than by link alone, since the contract says a link record is the one without bytes.

The bytes need care at the start of the file. openCaptureLink reads the first bytes before it knows what kind of input it has, and a fault can already strike there. The count must be noted right after that fread, so that a failure in those first bytes is described as well. If the bytes turn out to be the capture magic, they belong to no chunk, so the byte count goes back to zero in the branch that sets in.capture. Otherwise every capture would report 8 bytes too many.

Since input() returns one static object, a second openCaptureLink must not inherit the numbers of the first. The account is reset alongside the other fields, before the check for a null file. errno also deserves a look: failRead reads it while building its text, and I append the suffix only afterwards. The additions between fread and failRead are plain integer arithmetic, so the reported reason is not disturbed.

The time is printed with integer arithmetic, as whole seconds and six padded decimals. A double would probably do for realistic recordings, but the stored times are whole microseconds, and printing them exactly lets the user find the same chunk in another listing. The padding matters: 1000005 microseconds must read "1.000005 s" and not "1.5 s". Counts of one take the singular, so the line says "1 chunk" and "1 link record".

A test should pin down the two capture suffixes above, a bad capture with no chunk before the fault keeping the reader's line unchanged, and a capture of link records alone reporting 0 chunks and 0 bytes along with its time. It should also check that a clean End still leaves the error empty, and that opening a second input after a failed one starts counting from zero. The raw case needs a stream whose read fails midway, which is harder to arrange portably, so it may have to be checked on one platform only.

@@ -8,12 +8,25 @@
 #include "link/device_link.h"
 
 namespace {
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// How far the input has been read; told with the error when reading fails.
+struct ReadProgress {
+    std::uint64_t bytes = 0;  // raw stream: read from the file; capture: held by its chunks
+    // Capture only. Link records are counted apart from the chunks with bytes.
+    std::uint64_t chunks = 0;
+    std::uint64_t linkRecords = 0;
+    std::uint64_t microseconds = 0;  // the time of the last chunk or link record
+    bool linkLost = false;           // the last one read was a link record of a lost link
+};
 
 struct RecordedInput {
     std::FILE* file = nullptr;
     std::string name;
     bool finished = true;
     std::string error;
+    ReadProgress progress;
     bool capture = false;
     // Raw stream: the bytes read to look for the magic, served before the rest of the file.
     std::uint8_t head[kCaptureMagicSize] = {};
@@ -30,9 +43,61 @@
     return recorded;
 }
 
+// "1 chunk", "2 chunks".
+std::string counted(std::uint64_t count, const char* what) {
+    std::string text = std::to_string(count) + " " + what;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Seconds with all six decimals: 1500000 gives "1.500000 s".
+std::string secondsText(std::uint64_t microseconds) {
+    const std::string decimals = std::to_string(microseconds % kMicrosecondsPerSecond);
+    return std::to_string(microseconds / kMicrosecondsPerSecond) + "." +
+           std::string(6 - decimals.size(), '0') + decimals + " s";
+}
+
+// Takes the chunk or link record just read into the progress.
+void noteChunk(RecordedInput& in) {
+    ReadProgress& progress = in.progress;
+    const bool linkRecord = in.chunk.bytes.empty();
+    progress.microseconds = in.chunk.microseconds;
+    progress.linkLost = linkRecord && in.chunk.link == CaptureLinkEvent::Lost;
+    if (linkRecord) {
+        ++progress.linkRecords;
+    } else {
+        ++progress.chunks;
+        progress.bytes += in.chunk.bytes.size();
+    }
+}
+
+// What follows an error message: how much was read before the fault. Empty when nothing was.
+std::string progressNote(const RecordedInput& in) {
+    const ReadProgress& progress = in.progress;
+    if (progress.bytes == 0 && progress.linkRecords == 0) {
+        return "";
+    }
+    std::string note = " (read before that: ";
+    if (!in.capture) {
+        return note + counted(progress.bytes, "byte") + ")";
+    }
+    note += counted(progress.chunks, "chunk") + ", " + counted(progress.bytes, "byte");
+    if (progress.linkRecords != 0) {
+        note += ", " + counted(progress.linkRecords, "link record");
+    }
+    note += ", up to " + secondsText(progress.microseconds);
+    if (progress.linkLost) {
+        note += ", where the link was lost";
+    }
+    return note + ")";
+}
+
 void failRead(RecordedInput& in) {
     in.finished = true;
     in.error = "cannot read " + in.name + ": " + std::strerror(errno != 0 ? errno : EIO);
+    in.error += progressNote(in);
 }
 
 std::uint32_t readRaw(RecordedInput& in, std::uint8_t (&buffer)[kDeviceLinkReadSize]) {
@@ -44,7 +109,10 @@
         return static_cast<std::uint32_t>(count);
     }
     errno = 0;
-    count += std::fread(buffer + count, 1, kDeviceLinkReadSize - count, in.file);
+    const std::size_t received =
+        std::fread(buffer + count, 1, kDeviceLinkReadSize - count, in.file);
+    count += received;
+    in.progress.bytes += received;
     if (count < kDeviceLinkReadSize) {
         in.finished = true;
         if (std::ferror(in.file) != 0) {
@@ -63,9 +131,12 @@
             in.finished = true;
             if (step == CaptureStep::End) {
                 in.error.clear();
+            } else {
+                in.error += progressNote(in);
             }
             return 0;
         }
+        noteChunk(in);
         in.chunkPosition = 0;
     }
     std::size_t count = in.chunk.bytes.size() - in.chunkPosition;
@@ -89,6 +160,7 @@
     in.headCount = 0;
     in.rawEnded = false;
     in.reader.close();
+    in.progress = ReadProgress{};
     in.chunk.bytes.clear();
     in.chunkPosition = 0;
     if (file == nullptr) {
@@ -96,6 +168,7 @@
     }
     errno = 0;
     in.headCount = std::fread(in.head, 1, sizeof in.head, file);
+    in.progress.bytes = in.headCount;
     if (in.headCount < sizeof in.head) {
         if (std::ferror(file) != 0) {
             failRead(in);
@@ -105,6 +178,7 @@
     }
     if (startsWithCaptureMagic(in.head, in.headCount)) {
         in.capture = true;
+        in.progress.bytes = 0;  // the magic belongs to no chunk
         in.headCount = 0;
         in.reader.openStreamAfterMagic(file, name);
     }
